In the reload tests, every settings text gives the second domain a timeout of 99, whichever file it stands for. A reader of that domain gets 99 from the table before a reload and from the one after it, so a stale or swapped second domain passes unnoticed. Let a test choose the second domain's timeout, with 99 staying the value when it does not. Check that a view on the second domain keeps its own table across a reload while a later view reads the new one, and make the threaded reader test tell the two files' second domains apart.

The helper `settings` takes a level and a timeout, and both go into the main domain. The second domain is a fixed piece of text that ends in `g_timeout 99`. The comment above the helper says that level and timeout are set together so that a test can tell a table of one file from a mixture of two. That works for the first domain, but for the second domain there is nothing to tell apart.

Two example texts show this. Under the present lines, `settings("old", 1)` and `settings("new", 2)` differ in the main domain, yet both give the second domain 99. If a reload wrongly left the old second domain in place, a new view moved to domain 1 would read 99, which is also what it reads when everything works. With a third argument, `settings("old", 1, 98)` and `settings("new", 2, 97)` give 98 and 97, so the same mistake would show as 98 where 97 is expected.

The threaded test has the same weakness in its readers. After the first-domain checks, a reader moves its view to domain 1 and counts a fault only if the timeout is not 99. Since both files contain 99, this catches a damaged table, but it cannot notice that the value changes between two reads through one view. It also reads the value just once, so a change under the view would go unseen in any case.

I add the value as a trailing parameter of `settings` with a default of 99. The existing two-argument calls then produce exactly the text they produce now, and checks that rely on 99 need no change. I could derive the second timeout from the first instead, for example by adding a constant, but that would alter the text for every caller and break the places that expect 99. A separate helper for the second domain would repeat the section lines for little gain.

The first use is a test of its own for a view on the second domain. One view moves to domain 1 before the reload and must go on reading 98 afterwards. A view made after the reload first reads 2 from the new main domain, then moves to domain 1 and must read 97. The two views must also stand on different tables. This rests on the documented rule for views: a reload never changes what a view reads while the view holds its table.

In the threaded test, file A gets 91 for the second domain and file B gets 92. I keep both well away from 1, 2 and 3, the timeouts that the main domain can have, so a view that lands on the wrong domain cannot pass by accident. The initial load and the writer loop must use the same pair of numbers, otherwise the readers would see a value that they do not know.

One tempting check would be wrong. A reader could pair the level it read from the first domain with the second domain's timeout, expecting 91 after "A" and 92 after "B". But the writer may reload between the reader's first reads and its move to domain 1, and then the view can land on the second domain of a newer file. So a reader has to accept either 91 or 92 after the move. What it can insist on is that the value stays the same for as long as the view remains there.

I therefore store the first value and compare it with 200 further reads, while the writer goes on reloading and editing. If the table under the view were reused or overwritten, one of those reads would probably give the other file's number and count as a fault. Under the present lines, 99 turning into the other file's 99 would count as nothing. The edits in the writer loop set only global values, so they give no reason to expect a third number in the second domain.

The end state is also worth pinning down, because the readers only prove that each value is one of the permitted ones. The loop runs `i` from 0 to 149, and odd rounds write file A, so the last file written is A and the second domain must finish at 91. The edit of that last round leaves the main domain at level "E" and timeout 3. Once all readers are joined, I make one more view and check these three values on the main thread, where ordinary expectations give a clearer message than the fault counter does.

The remaining details are comments. The one above `settings` says that the second domain is the same in each text, and the one in the reader says that both files give it 99. Both become false, so they need new wording. The existing check that readers completed some work stays where it is, and `reads` still grows by 400 per turn, since it only has to show that the readers ran.

@@ -44,10 +44,12 @@
 };
 
 // Level and timeout are set together so that a test can tell a table of one file from a mixture of
-// two. The second domain is the same in each text, with g_timeout 99.
-std::string settings(const char *level, int timeout) {
+// two. The second domain has a g_timeout of its own: 99, unless a test passes another value to tell
+// the second domains of two files apart.
+std::string settings(const char *level, int timeout, int second_timeout = 99) {
   return std::string("global_settings\ng_home /h\nvdomain name=main\ng_log_level ") + level +
-         "\ng_timeout " + std::to_string(timeout) + "\nvdomain name=second\ng_timeout 99\n";
+         "\ng_timeout " + std::to_string(timeout) + "\nvdomain name=second\ng_timeout " +
+         std::to_string(second_timeout) + "\n";
 }
 
 // The view made before the reload goes on reading "old" and 1 from its own table, while one made
@@ -65,6 +67,27 @@
   VINI_HANDLE_NEW(&after);
   EXPECT_STREQ("new", vini_str(after, S_LOG_LEVEL));
   EXPECT_EQ(2, vini_int(after, S_TIMEOUT));
+  EXPECT_NE(before->tbl, after->tbl);
+  VINI_HANDLE_FREE(&before);
+  VINI_HANDLE_FREE(&after);
+}
+
+// A reload replaces the second domain as well as the first. Each file gives it a timeout of its
+// own, so a table left over from the old file cannot pass for the new one.
+TEST_F(ViniReload, ViewOnTheSecondDomainKeepsItsTableAcrossReload) {
+  load(settings("old", 1, 98));
+  vini_handle *before = nullptr;
+  VINI_HANDLE_NEW(&before);
+  ASSERT_EQ(1, vini_handle_switch_domain(before, 1));
+  EXPECT_EQ(98, vini_int(before, S_TIMEOUT));
+  ASSERT_TRUE(zn_test::write_file(ini_, settings("new", 2, 97)));
+  ASSERT_EQ(1, vini_reload());
+  EXPECT_EQ(98, vini_int(before, S_TIMEOUT));
+  vini_handle *after = nullptr;
+  VINI_HANDLE_NEW(&after);
+  EXPECT_EQ(2, vini_int(after, S_TIMEOUT)) << "a new view starts on the first domain";
+  ASSERT_EQ(1, vini_handle_switch_domain(after, 1));
+  EXPECT_EQ(97, vini_int(after, S_TIMEOUT));
   EXPECT_NE(before->tbl, after->tbl);
   VINI_HANDLE_FREE(&before);
   VINI_HANDLE_FREE(&after);
@@ -306,7 +329,7 @@
 
 // Readers through views and without one, while another thread reloads and edits.
 TEST_F(ViniReload, ReadersDuringReloadsAndEdits) {
-  load(settings("A", 1));
+  load(settings("A", 1, 91));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::atomic<long> reads{0};
@@ -331,9 +354,16 @@
           // buffer that belongs to this thread.
           if (strcmp("/h", vini_str_copy(nullptr, S_HOME, buf, sizeof buf)) != 0) bad++;
         }
-        // Both files give the second domain 99 and the edits change just the first, so another
-        // value would mean a damaged or wrong table.
-        if (vini_handle_switch_domain(h, 1) && vini_int(h, S_TIMEOUT) != 99) bad++;
+        // The second domain has 91 in file A and 92 in file B, and the edits change just the first
+        // domain. A reload may come between the reads above and this switch, so either value is
+        // right, but it has to stay the same while the view is on that table.
+        if (vini_handle_switch_domain(h, 1)) {
+          int second = vini_int(h, S_TIMEOUT);
+          if (second != 91 && second != 92) bad++;
+          for (int i = 0; i < 200; i++) {
+            if (second != vini_int(h, S_TIMEOUT)) bad++;
+          }
+        }
         VINI_HANDLE_FREE(&h);
         reads += 400;
       }
@@ -343,7 +373,7 @@
   // Both edit calls stand inside one lock, so a reader may see the pair before or after, but never
   // E with the timeout of the file.
   for (int i = 0; i < 150; i++) {
-    ASSERT_TRUE(zn_test::write_file(ini_, i % 2 ? settings("A", 1) : settings("B", 2)));
+    ASSERT_TRUE(zn_test::write_file(ini_, i % 2 ? settings("A", 1, 91) : settings("B", 2, 92)));
     ASSERT_EQ(1, vini_reload());
     vini_lock_all(__FILE__, __LINE__);
     vini_set_global("g_log_level E");
@@ -354,6 +384,15 @@
   done = true;
   for (auto &t : readers) t.join();
   EXPECT_EQ(0, bad.load());
+  // The last round is an odd one, so the second domain comes from file A, and the first domain
+  // holds the edit made after it.
+  vini_handle *last = nullptr;
+  VINI_HANDLE_NEW(&last);
+  EXPECT_STREQ("E", vini_str(last, S_LOG_LEVEL));
+  EXPECT_EQ(3, vini_int(last, S_TIMEOUT));
+  EXPECT_EQ(1, vini_handle_switch_domain(last, 1));
+  EXPECT_EQ(91, vini_int(last, S_TIMEOUT));
+  VINI_HANDLE_FREE(&last);
   // Without a completed turn by some reader, the zero faults above would prove nothing.
   EXPECT_GT(reads.load(), 0);
 }
